The font tables and the menu picture table are tied to their enumerations only by row position. A swapped or forgotten row still compiles and then shows up as the wrong font, or as text that draws nothing. The menu and race sets also have the same number of fonts, so the compiler accepts one set's table or enumerator where the other's belongs. Make the build fail on these mistakes, and on a font whose cell size, character width or spacing is below one pixel. Fonts, pictures, loading order and getter results must stay as they are.

The tables describe each font by its picture, characters, cell size, kind and argument, but a row does not say which font it is. The link to `MenuFont`, `RaceFont` or `TelemetryFont` is the row's position, because `Load` stores row `index` in slot `index` and the getters read slot `ToIndex(font)`. The picture table works the same way, and its comment about `MenuPicture` order is the only thing that holds it in place.

That link breaks silently. Suppose somebody swaps the `fonts/Chicago18.bmp` row with the first `fonts/chicago12.bmp` row. The present code compiles, and `GetMenuFont(MenuFont::Menu12)` then returns a font made from 24 by 24 cells where 12 by 14 was meant. The net lobby draws its text in `Menu12`, so its layout would be wrong with nothing pointing back to the table.

A forgotten row is worse. `std::array` accepts fewer initialisers than its size and zero-fills the rest. If the `fonts/filerequesterfont.bmp` row were dropped from the race table, the fifth element would have a null `picture`, null `characters` and cells of 0 by 0. `LoadFont` would pass that null name to `LoadPicture`, and at best the result is a null font whose text draws nothing.

The third weakness is in the set type. `FontSet` is parameterised only by its count, and the menu and race tables both have five rows. `g_menuFonts` and `g_raceFonts` therefore have the same type, so `g_raceFonts.Load(kMenuFontSpecs)` compiles today. So does indexing the race fonts with a `MenuFont`, because `ToIndex` reduces any enumerator to a plain number before the set sees it.

I want each row to name the font it describes, and the compiler to check that name. `FontSpec` becomes a template over the enumeration and gets an `id` as its first member. The pictures get a small `PictureSpec` with an `id` and a `name`. The tables are already `constexpr`, so the whole check can run during compilation and costs nothing when the game starts.

The check is `InIdOrder`, which requires row n to carry the enumerator whose value is n. This one condition covers a swap, a duplicate and an omission. In the swapped example, position 2 holds `MenuFont::Menu12`, whose value is 3, so the assertion fails. In the omission example, the zero-filled fifth row has the `id` of value 0 at position 4, so it fails as well.

I considered accepting rows in any order and checking only that each enumerator occurs once. That would need a nested search or a table of seen flags, and it would let the tables drift away from the order of the enumerations, which makes them harder to compare by eye. The rows are in the right order today, so the stricter rule is simpler and asks nothing extra of them. A run-time check inside `Load` would be weaker, because it would report the mistake only when that screen is opened.

Storing through the row's own name follows naturally. `Load` writes to `fonts_[ToIndex(spec.id)]`, and the picture loop does the same with `g_menuPictures`. Since the order is asserted, this is the same slot as the row's position, and the pictures are still loaded from the first row to the last. The render library therefore gets the same requests in the same sequence.

`FontSet` takes the enumeration as a parameter next to the count. Its `Load` then accepts only a table of that enumeration's specs, and its `Font` and `Picture` accessors take only that enumeration's values. With both sets at five fonts, `FontSet<MenuFont, 5>` and `FontSet<RaceFont, 5>` are still different types, so `g_raceFonts.Load(kMenuFontSpecs)` no longer compiles. I make the array and the flag private, because otherwise a getter could still index the slots with the wrong enumerator.

The sizes deserve a check in the same place. The comment above the menu table explains that a kerning spacing of 0 makes the letters touch, but nothing enforces it. `HasPositiveSizes` requires `cellWidth`, `cellHeight` and `argument` to be at least 1. A `fonts/Chicago16.bmp` row ending in 0 compiles today and would give touching letters; with the check it stops the build. The present rows all pass, since their smallest argument is the spacing of 1 and their smallest cell is 8 by 10.

I leave out an upper bound on the width of a fixed font. The race symbols use 32 in a 32-pixel cell, and the other fixed fonts use 7 in wider cells, so a rule that the width may not exceed the cell would hold today. But a fixed font spaced wider than its cell could be a reasonable choice, and I have no evidence that the library objects to it. The spacing rule, by contrast, is already written down.

The checks have one limit. The table sizes come from the count constants declared beside the enumerations, so a new enumerator without a raised count is not noticed here. If the count is raised and the row is forgotten, the build fails. The assertion messages name the set concerned, so the failing table is easy to find.

Callers should notice nothing. The public functions keep their signatures, a second `Load` is still refused while the flag is set, and the flag is still set even when some fonts failed. The pit box screens load and free the menu fonts around their own work, so that behaviour matters. `Free` still walks every slot and then clears the flag. The set objects keep constant member initialisers and no constructor of their own, so they bring no start-up ordering problem.

The mistakes this prevents are compile errors, so an ordinary run-time test cannot exercise them; the assertions are that test. What a run-time test should pin down is that the mapping is unchanged, for example that `GetMenuFontPicture(MenuFont::Menu18)` has the size of `fonts/Chicago18.bmp` after loading, and that `GetMenuPicture(MenuPicture::Pointer)` is the cursor picture. It should also confirm that a getter returns null before the first load and again after freeing. To try the assertions by hand, swapping two rows or setting one spacing to 0 is enough.

@@ -3,8 +3,9 @@
  * texture through the render device, then a fixed-width or kerning font is made over it. A FontSet
  * holds the picture and font pairs with a loaded flag: a second Load is refused, and Free gives
  * everything back and clears the flag. The menu set also loads the loose menu pictures, only when
- * its own Load went ahead. The getters index the sets directly, so they return whatever the slot
- * holds.
+ * its own Load went ahead. Each row of a table names the font or picture it describes, and the
+ * build fails when the rows do not follow their enumeration. The getters do not check that a set
+ * is loaded, so they return whatever the slot holds.
  */
 #include "toolkit/MenuFonts.h"
 
@@ -24,8 +25,12 @@
     Fixed,    // the argument is the width of every character
 };
 
+// One row of a font table; Id is the enumeration that names the fonts of the set.
+template <typename Id>
 struct FontSpec
 {
+    // The font that the row describes.
+    Id id;
     // The picture's file name in the selected archive, and the characters its glyphs stand for.
     const char* picture;
     const char* characters;
@@ -36,36 +41,85 @@
     int32_t argument;
 };
 
+// One row of the menu picture table: the picture and its file name in the selected archive.
+struct PictureSpec
+{
+    MenuPicture id;
+    const char* name;
+};
+
+// Whether row n describes the enumerator of value n, for every row. No slot is then missing or
+// described twice; a row left out at the end is zero-filled, so its id does not match either.
+template <typename Spec, size_t Count>
+constexpr bool InIdOrder(const std::array<Spec, Count>& specs)
+{
+    for (size_t index = 0; index < Count; ++index)
+    {
+        if (ToIndex(specs[index].id) != index)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every cell side, character width and spacing is at least one pixel.
+template <typename Id, size_t Count>
+constexpr bool HasPositiveSizes(const std::array<FontSpec<Id>, Count>& specs)
+{
+    for (const FontSpec<Id>& spec : specs)
+    {
+        if (spec.cellWidth < 1 || spec.cellHeight < 1 || spec.argument < 1)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every kerning font keeps a spacing of one pixel: at 0 the library sets a glyph's first lit
-// column right beside the last one of the glyph before, and the letters touch.
-constexpr std::array<FontSpec, kMenuFontCount> kMenuFontSpecs = {{
-    {"fonts/Chicago16.bmp", kCharacterSetA, 20, 20, FontKind::Kerning, 1},
-    {"fonts/Chicago16blau.bmp", kCharacterSetA, 20, 20, FontKind::Kerning, 1},
-    {"fonts/Chicago18.bmp", kCharacterSetA, 24, 24, FontKind::Kerning, 1},
-    {"fonts/chicago12.bmp", kCharacterSetA, 12, 14, FontKind::Kerning, 1},
-    {"fonts/chicago12.bmp", kCharacterSetA, 12, 14, FontKind::Fixed, 7},
+// column right beside the last one of the glyph before, and the letters touch. HasPositiveSizes
+// refuses such a row.
+constexpr std::array<FontSpec<MenuFont>, kMenuFontCount> kMenuFontSpecs = {{
+    {MenuFont::Menu16, "fonts/Chicago16.bmp", kCharacterSetA, 20, 20, FontKind::Kerning, 1},
+    {MenuFont::Menu16Blue, "fonts/Chicago16blau.bmp", kCharacterSetA, 20, 20, FontKind::Kerning, 1},
+    {MenuFont::Menu18, "fonts/Chicago18.bmp", kCharacterSetA, 24, 24, FontKind::Kerning, 1},
+    {MenuFont::Menu12, "fonts/chicago12.bmp", kCharacterSetA, 12, 14, FontKind::Kerning, 1},
+    {MenuFont::Menu12Fixed, "fonts/chicago12.bmp", kCharacterSetA, 12, 14, FontKind::Fixed, 7},
 }};
 
 // The race symbols are fixed at the cell width of 32, so each symbol fills its cell.
-constexpr std::array<FontSpec, kRaceFontCount> kRaceFontSpecs = {{
-    {"fonts/zeichen.bmp", kRaceSymbolCharacters, 32, 32, FontKind::Fixed, 32},
-    {"fonts/bigzahl.bmp", kBigDigitCharacters, 24, 25, FontKind::Kerning, 1},
-    {"fonts/tvfont2.bmp", kCharacterSetB, 19, 22, FontKind::Kerning, 1},
-    {"fonts/balmoral.bmp", kCharacterSetA, 24, 24, FontKind::Kerning, 1},
-    {"fonts/filerequesterfont.bmp", kCharacterSetC, 8, 12, FontKind::Fixed, 7},
-}};
-
-constexpr std::array<FontSpec, kTelemetryFontCount> kTelemetryFontSpecs = {{
-    {"fonts/skalafont1.bmp", kCharacterSetA, 16, 16, FontKind::Fixed, 7},
-    {"fonts/klein.bmp", kCharacterSetA, 16, 16, FontKind::Fixed, 7},
-    {"fonts/superklein.bmp", kCharacterSetA, 8, 10, FontKind::Kerning, 1},
-}};
-
-// In MenuPicture order, read by ToIndex in GetMenuPicture.
-constexpr std::array<const char*, kMenuPictureCount> kMenuPictureNames = {
-    "fonts/Chicago18Light.bmp", "fonts/Chicago18Gelb.bmp",    "mainmenu/cursor.bmp",
-    "mainmenu/klassen.bmp",     "mainmenu/filerequester.bmp", "mainmenu/Askrequester.bmp",
-};
+constexpr std::array<FontSpec<RaceFont>, kRaceFontCount> kRaceFontSpecs = {{
+    {RaceFont::RaceSymbols, "fonts/zeichen.bmp", kRaceSymbolCharacters, 32, 32, FontKind::Fixed,
+     32},
+    {RaceFont::BigDigits, "fonts/bigzahl.bmp", kBigDigitCharacters, 24, 25, FontKind::Kerning, 1},
+    {RaceFont::TvFont, "fonts/tvfont2.bmp", kCharacterSetB, 19, 22, FontKind::Kerning, 1},
+    {RaceFont::Balmoral, "fonts/balmoral.bmp", kCharacterSetA, 24, 24, FontKind::Kerning, 1},
+    {RaceFont::Requester, "fonts/filerequesterfont.bmp", kCharacterSetC, 8, 12, FontKind::Fixed, 7},
+}};
+
+constexpr std::array<FontSpec<TelemetryFont>, kTelemetryFontCount> kTelemetryFontSpecs = {{
+    {TelemetryFont::Scale, "fonts/skalafont1.bmp", kCharacterSetA, 16, 16, FontKind::Fixed, 7},
+    {TelemetryFont::Small, "fonts/klein.bmp", kCharacterSetA, 16, 16, FontKind::Fixed, 7},
+    {TelemetryFont::Tiny, "fonts/superklein.bmp", kCharacterSetA, 8, 10, FontKind::Kerning, 1},
+}};
+
+constexpr std::array<PictureSpec, kMenuPictureCount> kMenuPictureSpecs = {{
+    {MenuPicture::Chicago18Light, "fonts/Chicago18Light.bmp"},
+    {MenuPicture::Chicago18Yellow, "fonts/Chicago18Gelb.bmp"},
+    {MenuPicture::Pointer, "mainmenu/cursor.bmp"},
+    {MenuPicture::ClassPicture, "mainmenu/klassen.bmp"},
+    {MenuPicture::FileRequester, "mainmenu/filerequester.bmp"},
+    {MenuPicture::AskRequester, "mainmenu/Askrequester.bmp"},
+}};
+
+static_assert(InIdOrder(kMenuFontSpecs), "a menu font's row is missing or out of order");
+static_assert(InIdOrder(kRaceFontSpecs), "a race font's row is missing or out of order");
+static_assert(InIdOrder(kTelemetryFontSpecs), "a telemetry font's row is missing or out of order");
+static_assert(InIdOrder(kMenuPictureSpecs), "a menu picture's row is missing or out of order");
+static_assert(HasPositiveSizes(kMenuFontSpecs), "a menu font has a size below one pixel");
+static_assert(HasPositiveSizes(kRaceFontSpecs), "a race font has a size below one pixel");
+static_assert(HasPositiveSizes(kTelemetryFontSpecs), "a telemetry font has a size below one pixel");
 
 struct LoadedFont
 {
@@ -90,7 +144,8 @@
     }
 }
 
-LoadedFont LoadFont(const FontSpec& spec)
+template <typename Id>
+LoadedFont LoadFont(const FontSpec<Id>& spec)
 {
     LoadedFont loaded{LoadPicture(spec.picture), nullptr};
     if (loaded.picture == nullptr)
@@ -120,46 +175,54 @@
     FreePicture(loaded.picture);
 }
 
-template <size_t Count>
-struct FontSet
-{
-    bool loaded = false;
-    std::array<LoadedFont, Count> fonts{};
-
+// The fonts that one enumeration names, each in the slot of its enumerator's value. Id keeps the
+// tables and enumerators of different sets apart even when the sets have the same Count.
+template <typename Id, size_t Count>
+class FontSet
+{
+public:
     // From the menu archive of the language; false when the set was loaded already.
-    bool Load(const std::array<FontSpec, Count>& specs)
-    {
-        if (loaded)
+    bool Load(const std::array<FontSpec<Id>, Count>& specs)
+    {
+        if (loaded_)
         {
             return false;
         }
         // Every picture name below is looked up in the archive the device has set, so the menu
         // archive is selected first.
         g_renderDevice.SetArchive(g_archiveMenu);
-        for (size_t index = 0; index < Count; ++index)
+        for (const FontSpec<Id>& spec : specs)
         {
             // Each slot is overwritten, so a font that failed to load holds null.
-            fonts[index] = LoadFont(specs[index]);
+            fonts_[ToIndex(spec.id)] = LoadFont(spec);
         }
         // Set even when some fonts failed, so a failed font is not retried until Free.
-        loaded = true;
+        loaded_ = true;
         return true;
     }
 
     void Free()
     {
-        for (LoadedFont& font : fonts)
+        for (LoadedFont& font : fonts_)
         {
             FreeFont(font);
         }
-        loaded = false;
-    }
-};
-
-FontSet<kMenuFontCount> g_menuFonts;
+        loaded_ = false;
+    }
+
+    // Null while the font is not loaded, or when it could not be.
+    GameFont* Font(Id id) const { return fonts_[ToIndex(id)].font; }
+    Texture* Picture(Id id) const { return fonts_[ToIndex(id)].picture; }
+
+private:
+    bool loaded_ = false;
+    std::array<LoadedFont, Count> fonts_{};
+};
+
+FontSet<MenuFont, kMenuFontCount> g_menuFonts;
 std::array<Texture*, kMenuPictureCount> g_menuPictures{};
-FontSet<kRaceFontCount> g_raceFonts;
-FontSet<kTelemetryFontCount> g_telemetryFonts;
+FontSet<RaceFont, kRaceFontCount> g_raceFonts;
+FontSet<TelemetryFont, kTelemetryFontCount> g_telemetryFonts;
 }  // namespace
 
 void LoadMenuFonts()
@@ -169,9 +232,9 @@
     {
         return;
     }
-    for (size_t index = 0; index < kMenuPictureCount; ++index)
-    {
-        g_menuPictures[index] = LoadPicture(kMenuPictureNames[index]);
+    for (const PictureSpec& spec : kMenuPictureSpecs)
+    {
+        g_menuPictures[ToIndex(spec.id)] = LoadPicture(spec.name);
     }
 }
 
@@ -208,12 +271,12 @@
 GameFont* GetMenuFont(MenuFont font)
 {
     // There is no check that the set is loaded; before LoadMenuFonts the slot is still null.
-    return g_menuFonts.fonts[ToIndex(font)].font;
+    return g_menuFonts.Font(font);
 }
 
 Texture* GetMenuFontPicture(MenuFont font)
 {
-    return g_menuFonts.fonts[ToIndex(font)].picture;
+    return g_menuFonts.Picture(font);
 }
 
 Texture* GetMenuPicture(MenuPicture picture)
@@ -223,10 +286,10 @@
 
 GameFont* GetRaceFont(RaceFont font)
 {
-    return g_raceFonts.fonts[ToIndex(font)].font;
+    return g_raceFonts.Font(font);
 }
 
 GameFont* GetTelemetryFont(TelemetryFont font)
 {
-    return g_telemetryFonts.fonts[ToIndex(font)].font;
-}
+    return g_telemetryFonts.Font(font);
+}
